The loopback punch tests never check that a job run without TCP still sends its UDP datagrams while queueing no connect. They also do not exercise a single TCP attempt made outside a job, including its skipping of an empty address. Cover both, so that an unwanted or lost TCP connect is noticed.

Punch::punch takes a tcp flag, and Punch::connect_tcp is a public entry point of its own. The present checks here look at the packet carried by a queued connect and at a peer that already has direct routes, for which the queue stays empty. That empty queue comes from the job leaving the peer alone, so it says nothing about the tcp flag. If the flag were ignored, that case would still pass.

For the flag I run a job with tcp set to false against the usual peer_info() and require kPacket on both peer sockets before looking at the queue. Checking only for an empty queue would be too weak, because a job that did nothing at all would satisfy it. The datagrams prove that the job really ran. I rely on the flag governing only the connects, which its name suggests and which probably holds in the job code.

For the single attempt I call connect_tcp directly instead of building a NatInfo with missing fields. A whole job might drop such an endpoint earlier, for its own reasons, and the test would then not show which step skipped it. The declaration of connect_tcp promises that empty addresses are skipped and that the attempt leaves from a free local port. I use a default SocketAddr, which is 0.0.0.0:0, because it is empty in both address and port. The test therefore does not settle what happens when just one of them is missing.

With tcp false, the expected result is one read of kPacket on each peer socket and zero queued requests. With connect_tcp, SocketAddr() should leave the queue empty, and 127.0.0.1 with port 7200 should then give exactly one request with that address, local port 0 and kPacket as its first packet. The second call matters because it shows that the first one was skipped on account of its address, and not because connect_tcp queues nothing. The engine code needs no change, since both cases pin behaviour that it already declares.

@@ -97,6 +97,17 @@
   EXPECT_EQ(connects[0].first_packet, kPacket);
 }
 
+// Without TCP a job still sends its LAN datagrams, but queues no connect.
+TEST_F(PunchLoopbackTest, JobWithoutTcpQueuesNoConnect) {
+  ASSERT_TRUE(punch_->punch(kPacket, kPeer, peer_info(), false, 0).ok());
+  for (std::size_t k = 0; k < 2; ++k) {
+    const auto got = recv_datagram(peer_sockets_[k].get());
+    ASSERT_TRUE(got.has_value()) << "peer socket " << k;
+    EXPECT_EQ(got->bytes, kPacket);
+  }
+  EXPECT_TRUE(queued_connects().empty());
+}
+
 TEST_F(PunchLoopbackTest, PeerWithEveryDirectRouteIsLeftAlone) {
   for (std::size_t k = 0; k < 2; ++k) {
     Route route;
@@ -109,6 +120,18 @@
   EXPECT_TRUE(queued_connects().empty());
 }
 
+// One attempt outside a job: the empty address is skipped, the peer's TCP port is queued.
+TEST_F(PunchLoopbackTest, SingleTcpAttemptSkipsTheEmptyAddress) {
+  punch_->connect_tcp(kPacket, SocketAddr());
+  EXPECT_TRUE(queued_connects().empty());
+  punch_->connect_tcp(kPacket, SocketAddr(kLoopback, 7200));
+  const auto connects = queued_connects();
+  ASSERT_EQ(connects.size(), 1u);
+  EXPECT_EQ(connects[0].addr, SocketAddr(kLoopback, 7200));
+  EXPECT_EQ(connects[0].local_port, std::optional<std::uint16_t>(0)) << "a free local port";
+  EXPECT_EQ(connects[0].first_packet, kPacket);
+}
+
 TEST_F(PunchLoopbackTest, CopiesShareThePortOrder) {
   const Punch copy = *punch_;
   EXPECT_EQ(&copy.port_list(), &punch_->port_list());
